A player that withdraws from the registry but stays alive is not fully let go. If it withdraws while an earlier player is still being halted, it is paused or stopped anyway. If it later finds no sound output, the registry still passes that on as though the player were registered. Withdrawal should end both: a halt in progress skips the player, and its missing-sound report is no longer relayed. Whether a player counts as a film should be settled at registration and hold until withdrawal. Film-stop reasons, halting order and the overview text stay as they are.

The registry spreads what it knows about one player over three containers. `offen` lists the registered players, `spielend` lists the films that are playing, and `abos` maps a film to its `playingChanged` connection. A fourth piece, the `keinTon` connection made in `anmelden`, is recorded nowhere. `abmelden` has to undo all of this by hand, and it can only undo what has been recorded.

The `keinTon` connection is the first visible result. `anmelden` connects it to `ohneTon` with `Qt::UniqueConnection` and discards the returned handle. `abmelden` takes the player out of `offen`, disconnects what `abos` holds and removes the player from `spielend`, but it leaves the sound connection alone. That connection therefore lasts until the player is destroyed. The header describes `ohneTon` as a report about a registered player, so the relay outlives the state it is meant to describe.

The second result is in `anhaltenOderStoppen`. It works through a list of `QPointer` values that `kopie` took at the start, and it skips an element only when the pointer is null. A null pointer means that the player was destroyed, which is a different event from withdrawal. A player that has called `abmelden` while an earlier one was awaited, and whose object still exists, passes the check and receives `pause()` or `stop()`.

Take two films A and B and a call to `alleStoppen`. The copy holds A and B, and the loop suspends in A's `stop()`. B withdraws during that time but is not yet deleted. Under the present lines the pointer to B is non-null, so B gets a `stop()` after it has left. Under the new lines `stelle` returns -1 for B, and the loop moves on without touching it.

For the sound report, take a live player that registers, withdraws and then emits `keinTon`. Today `ohneTon` is emitted once, because nothing has cut the connection. With the new lines `tonAbo` is disconnected in `abmelden`, so `ohneTon` is not emitted at all. If the same player registers again, `anmelden` makes a fresh connection and a report is relayed once. `Qt::UniqueConnection` is no longer needed, since the check for an existing entry rules out a second connection and withdrawal removes the first.

I could fix both points locally, with one more hash for the sound connections and an `offen.contains` check in the loop. That would add a fourth container that has to be kept in step with the others, which is how the sound connection came to be forgotten. I prefer one `Eintrag` per player that holds the pointer, whether it is a film, whether it is playing, and both connections. Withdrawal then takes out one entry, and everything to be released comes with it.

Order matters, because players are halted in registration order and `uebersicht` names classes by first appearance. A hash keyed by the player would lose that order, so `offen` remains a `QList`, now of entries, and `anmelden` still appends at the end. `stelle` does a linear search, as `contains` and `removeOne` did before. The number of players open at once is probably small, so I see no reason for an index.

The list of playing films turns into the `spielt` flag. `spieltEinFilm` walks the entries, and both `filmLaeuft` and `filmGestoppt` use it. The rule that the caller updates the state before calling `filmGestoppt` remains: `spielstandGeaendert` clears the flag first, and `abmelden` takes the entry out first. The hook may therefore register or withdraw players itself, because neither function uses a reference into the list after calling it.

Repeated reports must keep their present effect. If a lone film emits `playingChanged` with true, true, false, false, today's `contains` check and the result of `removeOne` lead to one hook call with "pausiert". In the new code the second true and the second false match the stored flag and return early, so the hook again runs once with "pausiert". Withdrawing the film after that gives "geschlossen (pausiert)", and withdrawing it while it plays gives "geschlossen", as now. While another film plays, the hook stays silent in all of these cases.

A `playingChanged` report that arrives after withdrawal is harmless for two reasons. The connection is cut, and `spielstandGeaendert` also ignores a player without an entry. Today the code relies on the disconnect alone, because the lambda would append the bare pointer to `spielend` without asking whether the player is still registered.

`live()` is currently asked in `anmelden`, in the halting loop and again in `abmelden`. I ask it once at registration and store the answer as `film`. The interface describes it as true for players made for live streams, so it is probably constant for a player's lifetime. The stored value also keeps the halting choice and the withdrawal report consistent with the decision whether to subscribe to `playingChanged`. As a side benefit, `abmelden` no longer calls a virtual function on a player that is on its way out.

The halting loop needs care because it is a coroutine. An index or a reference into `offen` is valid only until the next suspension, since players can come and go meanwhile. I therefore look up the position anew for each player and copy the decision into `pausieren` before awaiting anything. A destroyed player gives a null pointer, and since `anmelden` refuses null there is never an entry for it, so the same lookup covers that case. The exception handling around each player stays, so one failure still does not keep the later ones from being halted.

One consequence needs checking outside this code. A player that withdraws during `alleStoppen` no longer receives a `stop()` from the registry, so it has to end its own playback when it closes. That is probably already so, because a player can withdraw at any time when no halt is running and gets no `stop()` from `abmelden` then either. The plain pointer in the entry also keeps its old condition: a player must withdraw before it is destroyed, and the comment on it continues to say so.

Tests should pin down the two cases that change. One uses a first player whose `stop()` suspends, withdraws the second player meanwhile, and expects that the second sees no call while a third is still stopped. The other counts `ohneTon` after registration, after withdrawal and after a second registration. A variant with `alleAnhalten` should show that a registered film is paused and a live player stopped. The sequence true, true, false, false is also worth a check on the number of hook calls and their reason, because the flag replaces the list there.

@@ -1,7 +1,8 @@
 /*
  * Tracks the open players of the whole process and quiets them when the app goes away. anmelden
- * and abmelden maintain one shared state, which also lists the films now playing; when the last of
- * them stops, the hook from setBeiFilmStopp runs. Lifecycle phases take effect only after start:
+ * and abmelden maintain one shared state with one entry per player, which also tells whether it is
+ * a film now playing; when the last playing film stops, the hook from setBeiFilmStopp runs.
+ * Lifecycle phases take effect only after start:
  * paused and detached pause the films and stop the live streams, and until resumed a newly
  * registered player is stopped at once.
  */
@@ -19,13 +20,24 @@
 
 namespace {
 
+// All that the registry keeps about one registered player; abmelden removes it as a whole.
+struct Eintrag
+{
+    // A plain pointer: a player has to withdraw through abmelden before it is destroyed, since
+    // kopie and uebersicht use it.
+    RegistrierterPlayer *player = nullptr;
+    // Settled in anmelden: any player that is not live counts as a film.
+    bool film = false;
+    bool spielt = false;
+    QMetaObject::Connection tonAbo;
+    // Stays empty for a live player, whose playing state is not followed.
+    QMetaObject::Connection spielAbo;
+};
+
 struct Zustand
 {
-    // Plain pointers: a player has to withdraw through abmelden before it is destroyed, since
-    // kopie and uebersicht use what is listed here.
-    QList<RegistrierterPlayer *> offen;
-    QList<RegistrierterPlayer *> spielend;
-    QHash<RegistrierterPlayer *, QMetaObject::Connection> abos;
+    // In the order of registration.
+    QList<Eintrag> offen;
     bool weg = false;
     bool gestartet = false;
     std::optional<LebensPhase> phase;
@@ -55,12 +67,43 @@
     return {};
 }
 
+// The position of the player's entry in offen, or -1 when it is not registered.
+qsizetype stelle(const RegistrierterPlayer *player)
+{
+    const QList<Eintrag> &offen = zustand().offen;
+    for (qsizetype i = 0; i < offen.size(); ++i) {
+        if (offen.at(i).player == player)
+            return i;
+    }
+    return -1;
+}
+
+bool spieltEinFilm()
+{
+    for (const Eintrag &eintrag : std::as_const(zustand().offen)) {
+        if (eintrag.spielt)
+            return true;
+    }
+    return false;
+}
+
 void filmGestoppt(const QString &grund)
 {
-    // Callers take the player out of spielend first; while another film still plays, the hook
+    // Callers clear spielt or remove the entry first; while another film still plays, the hook
     // stays silent.
-    if (zustand().spielend.isEmpty() && zustand().beiFilmStopp)
+    if (!spieltEinFilm() && zustand().beiFilmStopp)
         zustand().beiFilmStopp(grund);
+}
+
+void spielstandGeaendert(RegistrierterPlayer *player, bool spielt)
+{
+    const qsizetype i = stelle(player);
+    // A repeated report changes nothing, so the hook does not run again for it.
+    if (i < 0 || zustand().offen.at(i).spielt == spielt)
+        return;
+    zustand().offen[i].spielt = spielt;
+    if (!spielt)
+        filmGestoppt(QStringLiteral("pausiert"));
 }
 
 // Guarded pointers in a separate list, because players may register, withdraw or be destroyed
@@ -68,20 +111,24 @@
 QList<QPointer<RegistrierterPlayer>> kopie()
 {
     QList<QPointer<RegistrierterPlayer>> out;
-    for (RegistrierterPlayer *p : std::as_const(zustand().offen))
-        out << QPointer<RegistrierterPlayer>(p);
+    for (const Eintrag &eintrag : std::as_const(zustand().offen))
+        out << QPointer<RegistrierterPlayer>(eintrag.player);
     return out;
 }
 
-// A player that went away while an earlier one was awaited is skipped.
+// A player that withdrew or was destroyed while an earlier one was awaited is skipped.
 QCoro::Task<> anhaltenOderStoppen(QList<QPointer<RegistrierterPlayer>> players, bool nurLiveStoppen)
 {
     for (const QPointer<RegistrierterPlayer> &player : players) {
-        if (!player)
+        // A destroyed player leaves a null pointer here, which never has an entry.
+        const qsizetype i = stelle(player.data());
+        if (i < 0)
             continue;
+        // Read before the await, during which the entry may move or go.
+        const bool pausieren = nurLiveStoppen && zustand().offen.at(i).film;
         // One player's exception must not keep the ones after it from being halted.
         try {
-            if (nurLiveStoppen && !player->live())
+            if (pausieren)
                 co_await player->pause();
             else
                 co_await player->stop();
@@ -161,26 +208,21 @@
 
 void PlayerRegistry::anmelden(RegistrierterPlayer *player)
 {
-    // A second registration would connect playingChanged again and overwrite the first connection
-    // in abos, which abmelden could then no longer cut.
-    if (!player || zustand().offen.contains(player))
-        return;
-    zustand().offen.append(player);
-    QObject::connect(player, &RegistrierterPlayer::keinTon, &instance(), &PlayerRegistry::ohneTon,
-                     Qt::UniqueConnection);
-    if (!player->live()) {
-        zustand().abos.insert(
-            player, QObject::connect(player, &RegistrierterPlayer::playingChanged, player, [player](bool playing) {
-                if (playing) {
-                    if (!zustand().spielend.contains(player))
-                        zustand().spielend.append(player);
-                } else if (zustand().spielend.removeOne(player)) {
-                    // removeOne succeeds only for a film counted as playing, so repeated reports
-                    // of not playing do not run the hook again.
-                    filmGestoppt(QStringLiteral("pausiert"));
-                }
-            }));
-    }
+    // A second registration would give the player two entries and connect its signals twice, while
+    // abmelden removes one entry.
+    if (!player || stelle(player) >= 0)
+        return;
+    Eintrag eintrag;
+    eintrag.player = player;
+    eintrag.film = !player->live();
+    eintrag.tonAbo =
+        QObject::connect(player, &RegistrierterPlayer::keinTon, &instance(), &PlayerRegistry::ohneTon);
+    if (eintrag.film) {
+        eintrag.spielAbo =
+            QObject::connect(player, &RegistrierterPlayer::playingChanged, player,
+                             [player](bool playing) { spielstandGeaendert(player, playing); });
+    }
+    zustand().offen.append(eintrag);
     if (zustand().weg) {
         CrashLog::note(QStringLiteral("PLAYER im Hintergrund angemeldet \u2014 sofort still"));
         startDetached(stillStoppen(player));
@@ -189,17 +231,17 @@
 
 void PlayerRegistry::abmelden(RegistrierterPlayer *player)
 {
-    if (!zustand().offen.removeOne(player))
-        return;
-    // Cut before the film leaves spielend, so a late playingChanged cannot put the withdrawn
-    // pointer back.
-    if (zustand().abos.contains(player))
-        QObject::disconnect(zustand().abos.take(player));
-    const bool spielte = zustand().spielend.removeOne(player);
-    // The player must still be alive here, as live is asked after it has left the lists. Closing a
-    // paused film also reports a stop, with its own reason.
-    if (!player->live())
-        filmGestoppt(spielte ? QStringLiteral("geschlossen") : QStringLiteral("geschlossen (pausiert)"));
+    const qsizetype i = stelle(player);
+    if (i < 0)
+        return;
+    // Taken out before the hook runs, so that the hook finds the registry without this player.
+    const Eintrag eintrag = zustand().offen.takeAt(i);
+    // The player may live on after withdrawing; its reports no longer concern the registry.
+    QObject::disconnect(eintrag.tonAbo);
+    QObject::disconnect(eintrag.spielAbo);
+    // Closing a paused film also reports a stop, with its own reason.
+    if (eintrag.film)
+        filmGestoppt(eintrag.spielt ? QStringLiteral("geschlossen") : QStringLiteral("geschlossen (pausiert)"));
 }
 
 QCoro::Task<> PlayerRegistry::alleAnhalten(QString grund)
@@ -220,7 +262,7 @@
 
 bool PlayerRegistry::filmLaeuft()
 {
-    return !zustand().spielend.isEmpty();
+    return spieltEinFilm();
 }
 
 int PlayerRegistry::offen()
@@ -234,8 +276,8 @@
         return QStringLiteral("0");
     QStringList klassen;
     QHash<QString, int> anzahl;
-    for (RegistrierterPlayer *p : std::as_const(zustand().offen)) {
-        QString name = QString::fromLatin1(p->metaObject()->className());
+    for (const Eintrag &eintrag : std::as_const(zustand().offen)) {
+        QString name = QString::fromLatin1(eintrag.player->metaObject()->className());
         // tolvek::Beispiel becomes Beispiel; a name without a colon stays whole, as lastIndexOf
         // gives -1 and the cut starts at 0.
         name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
